The capturing-block tests follow the ball through turns, holes and gates, but they never ask a block for its `GetResult` answer. A turn could announce the wrong exit, or the gates could leave their outputs unset, and this suite would still pass. The suite should pin what turns, holes and gates answer, including for blocks away from the origin and for turns facing all four ways. For turns and holes, it should also show that the ball really goes where the block said. Otherwise the announced way and the real one can drift apart unnoticed.

The suite is currently declared as a plain alias, `using CapturingBlocks = Board`, and its tests judge a block by what happens to the ball and around it: where it is released, which way it faces, when the level ends, and which effects or log lines appear. Each capturing block also has a second way of describing the same event. `GetResult` takes an arriving position and heading, and fills in an outgoing position and direction. None of the tests calls it.

That is a real gap because the two descriptions are probably computed separately. `Enter` builds a path for the moving ball, while `GetResult` returns a formula, and something that previews the ball's way presumably relies on the formula. If someone changes the exit distance of the formula but not of the path, the ball still behaves as the current checks demand, and only the announced way is wrong.

The header comments give the expected values. A turn answers with its own x and z moved 2.5 units along its forward, at the height of the arriving ball, together with its forward. A hole answers with its position and straight down. The gates answer with two zero vectors. All three always return true. I take my expectations from these statements and from the ball behaviour that the tests already establish.

Take the turn at the origin with a yaw of 90 and a ball at (0, 0.5, -10) heading (0, 0, 1). The present test launches the ball and expects it near (2.5, 0.5, 0) plus a step of 0.18, facing (1, 0, 0). If `GetResult` answered (0, 0.5, 0) for the same input, nothing would fail. With the new check, that answer is 2.5 units away from `exit`, the tolerance is 0.001, and the test fails before the ball is launched.

To ask the question in one place, I turn the alias into a small fixture class derived from `Board`. The suite keeps its name and everything `Board` sets up, so the existing tests compile against it as they are. The class adds a `Prediction` pair, a `Predict` helper that asks a block, and an `ExpectPrediction` helper that compares both halves. I keep these here rather than in the shared board header because only this suite needs them.

`Predict` starts both outputs at -1000 in every component. This matters most for the gates, whose correct answer is zero. If the outputs began as zero vectors, a `GetResult` that returned true and wrote nothing would look correct. With -1000 as the starting value, an output left unset shows up as a large mismatch. The helper also expects the return value to be true, so no caller can forget that half of the answer.

I make `Predict` a template over the block type instead of taking the base class. `Turn`, `Hole` and `Gates` each declare `GetResult` publicly, so the call depends on nothing but those declarations. `Board` already uses the same form for its typed `PlaceBlock`, so the style is familiar. `Predict` takes the block by const reference, because asking must not change it.

Checking the formula alone would not be enough, since a formula and a test could agree with each other while the ball goes elsewhere. So I tie the answer to the ball in four of the tests that already drive one. The first turn test asks for the answer from each of its three sides and compares it with the same `exit` that it later uses for the released ball. The hole test asks before the launch, then checks that the ball ends 2 units from the announced position along the announced direction. For a hole at the origin that gives (0, 0.5, 0) and (0, -1, 0), which lead to (0, -1.5, 0).

The neighbouring-cells test is the best place to chain answers. The first turn sends the ball to (2.5, 0.5, 0) heading east, the second to (5, 0.5, 2.5) heading north, and the third to (7.5, 0.5, 5) heading east. Each answer becomes the input to the next question, as a preview of the whole way would do it. The test then waits for each of the three releases and compares the ball's position with the matching answer. Until now it looks at the ball only after the fifth exit.

The tolerance for those releases needs care. The launch power is 1.0, so the speed is 15 units per second, and one fixed step of 0.02 s covers 0.3 units. The next turn may also take the ball at once and start moving it. I therefore allow 1 unit, which leaves room for a few steps but is still well short of the 2.5 units between a turn's exit and its centre. I do not compare the heading at these releases, because the next turn may already have begun to rotate the ball.

The haptic test also gains something. It is named for the turn going on after a failed pulse, yet it checks only that the ball is released, plus the log line and the failure count. A turn that let go of the ball halfway would pass. The launch there has the same start and power as the southern case of the first test, so I can apply the same 0.18 step and 0.2 tolerance around the announced exit, and also compare the heading.

Blocks at the origin hide some mistakes, because a formula that forgets the block's own position gives the right x and z there. So I add cases on other cells. A turn at (10, -5) is asked for yaws of 0, 90, 180 and 270, from four headings each, by a ball at height 1.25. With a yaw of 180 the answer must be (10, 1.25, -7.5) and (0, 0, -1) for every heading. The unusual height shows that the arriving height is kept and not replaced by the block's 0.5.

The hole gets the opposite check. Asked at height 1.25 from two sides, a hole at (-5, 5) must answer with its own (-5, 0.5, 5), because its position, not the arriving ball's height, is the documented result. The gates stand at (5, 10) and must still answer with exact zeros, so I compare those with `EXPECT_EQ` and not with a tolerance. These cases move no ball and need only a started game and the placed blocks.

All existing checks stay with their values and tolerances, and the new ones are placed around them. The waits in the neighbouring-cells test come before the final wait for five exits, so the end of that test still means the same thing. The main risk is that a block's real answer differs from its header comment. In that case a failing check would be the right outcome, since the comment is what other code is written against.

@@ -7,7 +7,29 @@
 namespace ball_test {
 namespace {
 
-using CapturingBlocks = Board;
+// The board, and what a block answers in advance (GetResult) about the way the
+// ball leaves it, so that tests can hold the answer against the ball's real way.
+class CapturingBlocks : public Board {
+protected:
+    struct Prediction {
+        glm::vec3 position;
+        glm::vec3 direction;
+    };
+
+    // The block's answer for a ball at `from` heading along `heading`. Both
+    // outputs start far from any right answer, so that one left unset shows.
+    template <class T>
+    static Prediction Predict(const T& block, const glm::vec3& from, const glm::vec3& heading) {
+        Prediction predicted{glm::vec3(-1000.0f), glm::vec3(-1000.0f)};
+        EXPECT_TRUE(block.GetResult(from, heading, predicted.position, predicted.direction));
+        return predicted;
+    }
+
+    static void ExpectPrediction(const Prediction& predicted, const glm::vec3& position, const glm::vec3& direction) {
+        EXPECT_TRUE(Near(predicted.position, position, 1e-3f));
+        EXPECT_TRUE(Near(predicted.direction, direction, 1e-3f));
+    }
+};
 
 TEST_F(CapturingBlocks, ATurnSendsTheBallOutAtTheSamePlaceAndHeadingFromEverySide) {
     struct Case {
@@ -23,6 +45,7 @@
         StartGame();
         Turn& turn = PlaceBlock<Turn>("turn", 0, 0, 90);
         Ball& ball = PlaceBall(c.start.x, c.start.z, c.heading);
+        ExpectPrediction(Predict(turn, ball.Position(), c.heading), exit, {1, 0, 0});
         Launch(ball, 0.5f);
         ASSERT_EQ(ball.TargetBlock().Get(), &turn);
 
@@ -51,12 +74,24 @@
 // ball comes back to.
 TEST_F(CapturingBlocks, BlocksOnNeighbouringCellsTakeTheBallOneAfterTheOther) {
     GameRoot& root = StartGame();
-    PlaceBlock<Turn>("turn", 0, 0, 90);  // east
-    PlaceBlock<Turn>("turn", 5, 0, 0);   // north
-    PlaceBlock<Turn>("turn", 5, 5, 90);  // east
+    const Turn& first = PlaceBlock<Turn>("turn", 0, 0, 90);  // east
+    const Turn& second = PlaceBlock<Turn>("turn", 5, 0, 0);  // north
+    const Turn& third = PlaceBlock<Turn>("turn", 5, 5, 90);  // east
     PlaceBlock("reflector", 10, 5);      // back west, into the last turn again
     Ball& ball = PlaceBall(0, -10, {0, 0, 1});
     Launch(ball, 1.0f);
+    // Each turn's answer is the next turn's input; the ball must pass every predicted exit.
+    const Prediction afterFirst = Predict(first, {0, kBallY, -10}, {0, 0, 1});
+    const Prediction afterSecond = Predict(second, afterFirst.position, afterFirst.direction);
+    const Prediction afterThird = Predict(third, afterSecond.position, afterSecond.direction);
+    ExpectPrediction(afterThird, {7.5f, kBallY, 5}, {1, 0, 0});
+    int left = 0;
+    for (const Prediction& predicted : {afterFirst, afterSecond, afterThird}) {
+        ++left;
+        StepUntil([&] { return ball.BlocksLeft() >= left; }, 200, "the next turn releases the ball");
+        // A few steps (15 units/s * 0.02 s) past the exit at most; the turn's centre is 2.5 away.
+        EXPECT_TRUE(Near(ball.Position(), predicted.position, 1.0f));
+    }
     StepUntil([&] { return ball.BlocksLeft() == 5; }, 400, "turn, turn, turn, reflector, turn");
     EXPECT_TRUE(Near(ball.GetTransform().Forward(), {1, 0, 0}, 1e-4f));
     EXPECT_EQ(root.CurrentState(), GameStates::Game);
@@ -65,22 +100,28 @@
 TEST_F(CapturingBlocks, AFailingHapticPulseIsLoggedAndTheTurnGoesOn) {
     StartGame();
     engine::Haptics::Recorder()->SetFailure("the motor is gone");
-    PlaceBlock<Turn>("turn", 0, 0, 90);
+    const Turn& turn = PlaceBlock<Turn>("turn", 0, 0, 90);
     Ball& ball = PlaceBall(0, -10, {0, 0, 1});
     Launch(ball, 0.5f);
     StepUntil([&] { return ball.BlocksLeft() == 1; }, 300, "the turn releases the ball");
     EXPECT_EQ(world.Log().Lines(engine::LogLevel::Error), std::vector<std::string>{"the motor is gone"});
     EXPECT_EQ(engine::Haptics::Recorder()->FailedCount(), 1);
+    // The ball still leaves where the turn said, one free step (9 units/s * 0.02 s) on.
+    const Prediction predicted = Predict(turn, {0, kBallY, -10}, {0, 0, 1});
+    EXPECT_TRUE(Near(ball.Position(), predicted.position + 0.18f * predicted.direction, 0.2f));
+    EXPECT_TRUE(Near(ball.GetTransform().Forward(), predicted.direction, 1e-4f));
 }
 
 TEST_F(CapturingBlocks, AHoleLosesTheLevelWhenTheBallHasFallenIn) {
     GameRoot& root = StartGame();
-    PlaceBlock<Hole>("hole", 0, 0);
+    const Hole& hole = PlaceBlock<Hole>("hole", 0, 0);
+    const Prediction predicted = Predict(hole, {0, kBallY, -10}, {0, 0, 1});
     Ball& ball = PlaceBall(0, -10, {0, 0, 1});
     Launch(ball, 0.5f);
     StepUntil([&] { return ball.IsInBlock(); }, 200, "the ball enters the hole");
 
     StepUntil([&] { return root.CurrentState() == GameStates::Finish; }, 200, "the level ends");
+    EXPECT_TRUE(Near(ball.Position(), predicted.position + 2.0f * predicted.direction, 2e-3f));
     // The fall ends 2 units below the hole's centre, arriving from straight above.
     EXPECT_TRUE(Near(ball.Position(), {0, kBallY - 2, 0}, 1e-3f));
     EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 1);  // lost: the level stays
@@ -144,5 +185,38 @@
     EXPECT_EQ(ball.Position(), lastPosition);
 }
 
+TEST_F(CapturingBlocks, ATurnPredictsTheExitItFacesAtTheArrivingHeightFromEverySide) {
+    struct Case {
+        float yaw;
+        glm::vec3 forward;
+    };
+    StartGame();
+    const glm::vec3 centre(10, 1.25f, -5);  // the cell, at a height that is not the block's
+    for (const Case c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{180, {0, 0, -1}}, Case{270, {-1, 0, 0}}}) {
+        SCOPED_TRACE(c.yaw);
+        const Turn& turn = PlaceBlock<Turn>("turn", 10, -5, c.yaw);
+        for (const glm::vec3 heading :
+             {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}) {
+            ExpectPrediction(Predict(turn, centre - 4.0f * heading, heading), centre + 2.5f * c.forward, c.forward);
+        }
+    }
+}
+
+TEST_F(CapturingBlocks, AHolePredictsItsOwnPositionAndStraightDown) {
+    StartGame();
+    const Hole& hole = PlaceBlock<Hole>("hole", -5, 5);
+    // The hole's own height, not the arriving ball's.
+    ExpectPrediction(Predict(hole, {-5, 1.25f, 0}, {0, 0, 1}), {-5, kBallY, 5}, {0, -1, 0});
+    ExpectPrediction(Predict(hole, {0, 1.25f, 5}, {-1, 0, 0}), {-5, kBallY, 5}, {0, -1, 0});
+}
+
+TEST_F(CapturingBlocks, TheGatesPredictZeroVectorsWhereverTheyStand) {
+    StartGame();
+    const Gates& gates = PlaceBlock<Gates>("gates", 5, 10);
+    const Prediction predicted = Predict(gates, {5, kBallY, 0}, {0, 0, 1});
+    EXPECT_EQ(predicted.position, glm::vec3(0.0f));
+    EXPECT_EQ(predicted.direction, glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace ball_test
